The tests of the in-memory port pair check misuse errors and the settings parser, but not what the pair is for: carrying data from one end to the other and raising events. A fault in buffering, in the receive threshold or in the order of events would only surface indirectly, in some test of a link. Please cover, on the in-memory pair, that sent data arrives through the event loop and waits until discarded or taken, that the receive event respects its threshold, that data reaching a closed end is lost, and that a line event precedes data sent after it. Existing checks must stay as strict.

The file comment describes the state plainly. The SpeicherCommPort pair covers misuse errors and the settings parser Leitungsparameter, and the comment claims nothing about traffic between the two ends. Yet traffic is the reason the pair exists: links are tested over it in place of a real device. If its delivery or its events went wrong, a link test would fail with a symptom far from the cause. I want the failure to appear here, next to the class that produces it.

The behaviour to pin down is already promised by the interfaces. CommPort says that events come through the event loop and never from inside a caller's call, that receive events need at least RThreshold waiting characters, and that 0 switches them off. SpeicherCommPort adds that what reaches a closed end, or is sent to an end that no longer exists, is lost. I take my expectations from these promises and not from guesses about how the port implements them.

Each of these cases has to run the event loop until something has happened, within a limit. The only loop of that kind sits inside ereignisseBisEmpfang, where it is tied to one condition: the last recorded event is a receive. Copying it into every new case would scatter deadlines and processEvents calls over the file. So I turn the loop into a helper, abwarten, that takes any condition and a time in milliseconds, and reports whether the condition was met. It goes right below the fixture, because cases on both sides of ereignisseBisEmpfang need it.

ereignisseBisEmpfang must behave exactly as before, since the line-fault cases compare its whole list. Today the loop continues while the spy is empty or its last event is not Empfangen, and the deadline of 1000 ms has not passed. The new condition is the exact negation of the first part, and the default time of abwarten is 1000. Take a parity error followed by a receive, events 1009 and 2. After 1009 alone both versions continue, after 2 both stop, and both return the list 1009, 2. If nothing arrives, both give up after a second with an empty list, so the comparison fails instead of hanging.

A second small helper, offenesPaar, gives two connected ends that are already open. It asks paar for a piece size of 0, which delivers each send whole. With pieces, a threshold case could see its event at a moment that depends on how the bytes were split, and that is not the subject here. Whole sends make the counts exact: three bytes sent means three bytes waiting.

The first case deals with buffering. Right after Output("alt") the other end's InBufferCount must be 0, because arrival takes a turn of the event loop. Then abwarten runs until the count is 3, InBufferLeeren brings it back to 0, and a second send of "neu" must come out of Input on its own. If InBufferLeeren did nothing, the count check would fail at once. If Input left its bytes behind, the last count would not be 0. The present tests would notice neither fault on this pair.

The second case deals with the threshold, and I choose 3 so that a value just below it can be tested. After "ab" two characters wait and no event may appear; after "c" the event must come, CommEvent must be Empfangen, and Input must return "abc". An implementation that ignored the threshold would raise the event at "ab" and fail there. Afterwards I set the threshold to 0 and send "def": no event may come, but the data must still be readable. That separates switching off the event from switching off reception.

Proving that an event does not come needs a time limit, because there is no condition to wait for. I express this as abwarten returning false when asked for a non-empty spy within 50 ms. Delivery in memory probably takes only a few turns of the event loop, so 50 ms should be generous, and it keeps the suite quick. A single processEvents call would be shorter, but it would rest on how many turns the delivery takes, which the interface does not fix. The positive waits use the full second, since they end as soon as their condition holds.

The third case closes the receiving end and sends "weg". The sender must get no error, so fehlernummer has to be 0. The loop then runs for 50 ms while the end is still closed, so that the bytes reach it in that state; reopening at once would test a race instead. After reopening, a send of "da" must be the whole content of Input. If the closed end had kept the earlier bytes, Input would return more than "da". At the end I destroy the receiver and send once more, and that must not raise an error either.

The last case belongs after ereignisseBisEmpfang, because it uses it. ereignisAuslösen raises a parity error at one end, and a spy created beforehand must still be empty when the call returns. Then the other end sends a byte with the threshold at 1. The collected events must be Paritätsfehler followed by Empfangen, and CommEvent must show the receive as the last one reported. This is the same order that the line-fault test expects from the serial port, so both implementations are held to one rule. ereignisseBisEmpfang takes a CommPort reference, so it accepts the in-memory end as it is.

I leave out two things on purpose. I don't check how a send is split into pieces with a smaller size, because one processEvents call may handle several turns and the number of pieces seen from outside would not be reliable. I also don't check whether CommEvent still has its old value between raising an event and its delivery, because the interface only calls it the event last reported and that moment is open to interpretation.

What remains is small. abwarten takes a std::function, so I include functional directly instead of relying on another header to bring it in. The file comment has to mention data and events on the in-memory pair, since its present description would otherwise be too narrow. The serial port's refusals and the line-fault expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the port abstraction at three levels. The in-memory SpeicherCommPort pair covers misuse
- * errors and the settings parser Leitungsparameter. The serial SeriellerCommPort, on a
+ * errors, the settings parser Leitungsparameter, and the data and events that pass between its
+ * two ends. The serial SeriellerCommPort, on a
  * pseudo-terminal, covers its refusals to open. The driver's line-fault counters are stood in for
  * by a counter source, and the port turns them into comm events ahead of each receive event.
  * ereignisseBisEmpfang collects the events up to a receive and then drains the input, so each case
@@ -17,11 +18,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <functional>
 
 namespace vemo::test {
 namespace {
 
 class CommPortTest : public Testumgebung {};
+
+// Runs the event loop until the condition holds; false when it does not within the time (ms).
+bool abwarten(const std::function<bool()>& bedingung, int frist = 1000) {
+    const QDeadlineTimer ende(frist);
+    while (!bedingung()) {
+        if (ende.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Two connected ends, both open; each send arrives whole.
+SpeicherCommPort::Paar offenesPaar() {
+    auto paar = SpeicherCommPort::paar(0);
+    paar.a->setPortOpen(true);
+    paar.b->setPortOpen(true);
+    return paar;
+}
 
 TEST_F(CommPortTest, FalscheBedienungGibtDieFehlerDerSteuerung) {
     // paar gives two connected ends; only the first is used here.
@@ -50,6 +71,53 @@
         EXPECT_FALSE(Leitungsparameter::lesen(falsch)) << falsch;
 }
 
+// What has come waits at the other end until it is thrown away or taken.
+TEST_F(CommPortTest, GesendetesWartetAmAnderenEnde) {
+    auto [a, b] = offenesPaar();
+    a->Output("alt");
+    EXPECT_EQ(b->InBufferCount(), 0) << "nothing arrives inside the sender's call";
+    ASSERT_TRUE(abwarten([&] { return b->InBufferCount() == 3; }));
+    b->InBufferLeeren();
+    EXPECT_EQ(b->InBufferCount(), 0);
+    a->Output("neu");
+    ASSERT_TRUE(abwarten([&] { return b->InBufferCount() == 3; }));
+    EXPECT_EQ(b->Input(), "neu");
+    EXPECT_EQ(b->InBufferCount(), 0);
+}
+
+TEST_F(CommPortTest, EmpfangWirdErstAbDerSchwelleGemeldet) {
+    auto [a, b] = offenesPaar();
+    b->setRThreshold(3);
+    QSignalSpy spion(b.get(), &CommPort::comm);
+    a->Output("ab");
+    EXPECT_FALSE(abwarten([&] { return !spion.isEmpty(); }, 50)) << "two of three characters";
+    EXPECT_EQ(b->InBufferCount(), 2);
+    a->Output("c");
+    EXPECT_TRUE(abwarten([&] { return !spion.isEmpty(); }));
+    EXPECT_EQ(b->CommEvent(), commEreignis::Empfangen);
+    EXPECT_EQ(b->Input(), "abc");
+    // A threshold of 0 switches the event off, not the reception.
+    spion.clear();
+    b->setRThreshold(0);
+    a->Output("def");
+    EXPECT_FALSE(abwarten([&] { return !spion.isEmpty(); }, 50));
+    EXPECT_EQ(b->Input(), "def");
+}
+
+TEST_F(CommPortTest, WasEinGeschlossenesEndeErreichtIstVerloren) {
+    auto [a, b] = offenesPaar();
+    b->setPortOpen(false);
+    EXPECT_EQ(fehlernummer([&] { a->Output("weg"); }), 0);
+    // Gives the bytes time to reach the end while it is still closed.
+    abwarten([] { return false; }, 50);
+    b->setPortOpen(true);
+    a->Output("da");
+    ASSERT_TRUE(abwarten([&] { return b->InBufferCount() > 0; }));
+    EXPECT_EQ(b->Input(), "da");
+    b.reset();
+    EXPECT_EQ(fehlernummer([&] { a->Output("x"); }), 0) << "nobody at the other end";
+}
+
 // The serial port's own refusals; reading, writing and a far end gone are every link test's.
 TEST_F(CommPortTest, EchterPortVerweigertOhneGeraetUndWennBelegt) {
     SeriellerCommPort port;
@@ -76,17 +144,27 @@
 // The events a port raised until its receive event, which ends each piece of data.
 QList<int> ereignisseBisEmpfang(CommPort& port) {
     QSignalSpy spion(&port, &CommPort::comm);
-    const QDeadlineTimer frist(1000);
-    // Runs the event loop until the last recorded event is a receive or one second passes; on
-    // time-out the list lacks the receive, and the comparison fails instead of hanging.
-    while ((spion.isEmpty() || spion.last()[0].toInt() != commEreignis::Empfangen) && !frist.hasExpired())
-        QCoreApplication::processEvents();
+    // Waits until the last recorded event is a receive; on time-out the list lacks the receive,
+    // and the comparison fails instead of hanging.
+    abwarten([&] { return !spion.isEmpty() && spion.last()[0].toInt() == commEreignis::Empfangen; });
     QList<int> ereignisse;
     for (const QList<QVariant>& e : spion)
         ereignisse << e[0].toInt();
     // Reading empties the receive buffer, so the next byte raises a fresh receive event.
     port.Input();
     return ereignisse;
+}
+
+// A line event comes through the event loop too, ahead of the data sent after it.
+TEST_F(CommPortTest, LeitungsereignisKommtVorSpaeterenDaten) {
+    auto [a, b] = offenesPaar();
+    b->setRThreshold(1);
+    QSignalSpy spion(b.get(), &CommPort::comm);
+    b->ereignisAuslösen(commEreignis::Paritätsfehler);
+    EXPECT_TRUE(spion.isEmpty()) << "no event inside the caller's call";
+    a->Output("x");
+    EXPECT_EQ(ereignisseBisEmpfang(*b), (QList<int>{commEreignis::Paritätsfehler, commEreignis::Empfangen}));
+    EXPECT_EQ(b->CommEvent(), commEreignis::Empfangen);
 }
 
 // What the driver counts of the line's faults becomes the events the links act on, before the data
